The spread test for the marksman is harder to read than it should be. It mixes the work of firing and measuring with the expectations, and carries a flag per aim that decides which of two opposite checks applies. The fixture also keeps a second pointer to the muzzle, although the marksman already holds the same one. Please simplify this so that the test states plainly that axis-aligned aims keep their direction and a diagonal one scatters. The same five aims, ten shots per aim and both thresholds must stay, so that nothing is checked less strictly than today.

The spread test does three jobs in one loop body. It places the target 10 m from the muzzle along a direction, fires ten shots while tracking the smallest dot product between a shot's forward vector and that direction, and then chooses an assertion from `aim.keeps`. The measurement is the same for all five aims; only the expectation differs. Because the expectation travels as a boolean in a local `Aim` struct, a reader has to match `true` and `false` in the initializer list with an `if` at the bottom of the loop to learn what is being claimed.

The fixture has a related redundancy. `muzzlePoint` is assigned the address of the spawn point's transform, and the next statement copies it into `marksman->BulletSpawnPoint`. From then on there are two handles to one transform, and the test reads the position through the fixture's copy while the marksman is configured with the other. If someone later pointed `BulletSpawnPoint` at another transform, the test would place its target relative to the wrong point. Reading the position through `marksman->BulletSpawnPoint` makes the marksman's own setting the single source, and the extra member has no purpose left.

I want the measurement to live in `Range`, next to `Shots()`, as `WorstAlignment(direction)`. It needs the target, the marksman and the list of shots, all of which `Range` already holds, so it takes only the direction and returns the smallest dot product. The test then becomes a loop over the four axis-aligned directions with one `EXPECT_GT`, followed by a single `EXPECT_LT` for the diagonal. The struct, the flag and the branch all disappear, because the place where each call stands already says what is expected of it.

A lambda inside the test would also remove the branch, but it would leave the firing details in the body that I am trying to clear. Splitting the test in two is another option. I prefer to keep one test, because the spread comes from random draws: with the axis-aligned aims first and the diagonal last, the shots are fired in the same order as now, so the diagonal aim should receive the same draws. In a test of its own it would start from a fresh world and get different ones. It would almost certainly still scatter, but a simplification has no reason to change that.

Two inputs show that the results hold. The muzzle sits at (0, 1.5, 0), so for the direction (0, -1, 0) the target goes to (0, -8.5, 0) both today and through the helper. `Spread` scales x and y by separate draws and leaves z alone, so that aim only changes length, its dot product stays at about 1, and it passes the 0.99999 bound. For the normalized (1, 1, 1), draws of 0.5 and 1.5 turn the aim into a multiple of (0.5, 1.5, 1), whose dot product with the original direction is about 0.926, well below 0.999. The present loop and the new calls compute the same values.

One small difference is that the muzzle position is now read once per aim instead of once before all of them. The marksman is disabled and no frames are stepped between aims, so the point should not move. If it ever did, the fresh reading would be the better one, since the target would still lie exactly along the requested direction from where the shot starts.

Failure messages need some care too. The axis-aligned loop keeps its `SCOPED_TRACE` with the three components, because four directions share one assertion line. The diagonal check stands alone and its expression spells out the direction, so the output of a failing `EXPECT_LT` already identifies the aim without a trace.

What has to stay pinned down is the list of five directions, the `Inaccuracy` of 0.5 to 1.5, ten shots per aim and the two bounds. The helper starts its minimum at 1.0 as the loop does today, so a single stray shot among the ten is still enough to fail an axis-aligned aim. No production code is involved, and the tests of cadence and facing do not depend on any of this.

@@ -17,7 +17,6 @@
     eng::SceneObject& shot = town.world.CreateObject("Shot", &town.world.templateScene());
     eng::SceneObject& target = town.Point({0, 1.5f, 20}, "Target");
     LookAtChestAndObjectScript* marksman = nullptr;
-    eng::Transform* muzzlePoint = nullptr;
 
     Range() {
         town.Make("Shooter", {0, 0, 0}, [&](eng::SceneObject& o) {
@@ -25,8 +24,7 @@
             eng::SceneObject& point = town.world.CreateObject("BulletSpawnPoint");
             point.transform().SetParent(&o.transform(), false);
             point.transform().localPosition = Vec3(0, 1.5f, 0);
-            muzzlePoint = &point.transform();
-            marksman->BulletSpawnPoint = muzzlePoint;
+            marksman->BulletSpawnPoint = &point.transform();
             marksman->CutSceneBullet = &shot;
             marksman->Target = &target.transform();
             marksman->CanFire = true;
@@ -39,6 +37,19 @@
             if (o.name == "Shot") out.push_back(&o);
         });
         return out;
+    }
+
+    // Fires ten shots at the target placed 10 m from the muzzle along a unit direction; the
+    // cosine of the angle by which the worst of them strays from it.
+    float WorstAlignment(Vec3 direction) {
+        const Vec3 from = marksman->BulletSpawnPoint->position();
+        target.transform().SetPosition(from + 10.0f * direction);
+        float worst = 1.0f;
+        for (int i = 0; i < 10; ++i) {
+            marksman->Run(marksman->SingleFire());
+            worst = std::min(worst, glm::dot(Shots().back()->transform().forward(), direction));
+        }
+        return worst;
     }
 };
 
@@ -83,26 +94,11 @@
 TEST_F(Marksman, SpreadKeepsAxisAlignedAimsAndScattersDiagonalOnes) {
     marksman->Inaccuracy = {0.5f, 1.5f};
     marksman->SetEnabled(false);
-    const Vec3 from = muzzlePoint->position();
-    struct Aim {
-        Vec3 direction;
-        bool keeps;
-    };
-    for (const Aim& aim : {Aim{{1, 0, 0}, true}, Aim{{0, -1, 0}, true}, Aim{{0, 0, 1}, true},
-                           Aim{{0, 0, -1}, true}, Aim{glm::normalize(Vec3(1, 1, 1)), false}}) {
-        SCOPED_TRACE(testing::Message()
-                     << aim.direction.x << " " << aim.direction.y << " " << aim.direction.z);
-        target.transform().SetPosition(from + 10.0f * aim.direction);
-        float worst = 1.0f;
-        for (int i = 0; i < 10; ++i) {
-            marksman->Run(marksman->SingleFire());
-            worst = std::min(worst, glm::dot(Shots().back()->transform().forward(), aim.direction));
-        }
-        if (aim.keeps)
-            EXPECT_GT(worst, 0.99999f);
-        else
-            EXPECT_LT(worst, 0.999f);
+    for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+        SCOPED_TRACE(testing::Message() << axis.x << " " << axis.y << " " << axis.z);
+        EXPECT_GT(WorstAlignment(axis), 0.99999f);
     }
+    EXPECT_LT(WorstAlignment(glm::normalize(Vec3(1, 1, 1))), 0.999f);
 }
 
 }  // namespace
